The page run tests compare the job's font list after a threaded run with the list after a one-thread run, but both runs use the same job, and the second starts with the fonts that the first already noted. A threaded run that loses a font named while drawing therefore still passes. The comparison should show what each run itself contributes, without disturbing the job's own fonts.

`Run` prepares the job by clearing `fSensible` and `fActualDrawPage` and by calling `ResetTextState`. That covers the masked text, the drawn page, the inverse text and the saved height, but not the job's font list. Drawing also adds to that list: a font named by a `<FONT..>` code ends up there. Since the list only grows from one `Run` to the next on the same job, `EXPECT_EQ(parallel.fonts, serial.fonts)` compares a list with what is largely its own earlier content.

Suppose the job is built with a list holding one font, A, and a page text names Courier New. The one-thread run turns the list into A, Courier New. Now suppose the threaded run forgets to hand over the names its workers collected. Under the present lines it starts with A, Courier New, adds nothing, ends with A, Courier New, and the comparison passes. With the list put back first, the same faulty run starts with A and ends with A, so the comparison fails. A correct run ends with A, Courier New in both cases. This matters because pages drawn on several threads keep the font names in their own drawing contexts until the caller takes them over, and that handover is exactly what the check is meant to cover.

Simply emptying the list before each run would be wrong. Font-name components refer to their font by index, so a job with such components would draw with missing or different fonts. I therefore record the list at the end of `SetUp`, before anything is drawn, and `RestoreStartFonts` clears the list and adds the recorded names in their old order. `Add` returns the index of an equal entry or appends a new one, so names that were distinct in the list get their old positions back. An `EXPECT_EQ` in the helper confirms that the restored list equals the recorded one. Building a fresh job for every run would also separate the runs, but then `parallel.drawn` and `serial.drawn` would point to pages of different jobs and that comparison would break.

Equality alone has one more weak spot: if neither run noted the font, both lists would still match. So I also expect Courier New in the job's list after each threaded run. Together with the equality, this means that the one-thread run has it too. `IndexOf` ignores letter case, so the check does not depend on how the name is spelled in the list. Whether the business job already lists Courier New when it is built still has to be checked; if it does, the restored list contains the name from the start, and these checks could not detect its loss.

The restore belongs in `Run` beside the other resets, so that whichever test calls it gets the same starting point. The call sits before `DrawPagesInOrder`, on the caller's thread, so no worker is reading the list while it is rebuilt. The existing comparisons of images, text state and drawn page stay as they are.

@@ -29,6 +29,20 @@
     AddText(*j.Pages(8), 250, 2500, "immer noch invers");
     AddText(*j.Pages(9), 250, 2500, "<FONTSIZE60><H+>halbe Höhe");
     AddText(*j.Pages(10), 250, 2500, "<H->gespeicherte Höhe");
+    startFonts = j.FontList().Items();
+  }
+
+  // The job's font list as it was built, before any drawing.
+  std::vector<std::string> startFonts;
+
+  // Takes the fonts noted by earlier drawings out of the job's list again.
+  // The job's own fonts come back in their order: its font-name components
+  // refer to them by index.
+  void RestoreStartFonts() {
+    TFontCheckList& fonts = owned->FontList();
+    fonts.Clear();
+    for (const std::string& name : startFonts) fonts.Add(name);
+    EXPECT_EQ(fonts.Items(), startFonts);
   }
 
   struct TRun {
@@ -44,6 +58,8 @@
     j.fSensible = false;
     j.fActualDrawPage = nullptr;
     ResetTextState();
+    // otherwise a run would pass with the fonts the run before it noted
+    RestoreStartFonts();
     TRun r;
     std::vector<int> order;
     DrawPagesInOrder(
@@ -87,7 +103,10 @@
     EXPECT_EQ(parallel.inverse, serial.inverse);
     EXPECT_EQ(parallel.savedHeight, serial.savedHeight);
     EXPECT_EQ(parallel.drawn, serial.drawn);
+    // both runs started from the job's own fonts: what came on top is what
+    // each of them noted, among it the font named by a <FONT..> code
     EXPECT_EQ(parallel.fonts, serial.fonts);
+    EXPECT_GE(owned->FontList().IndexOf("Courier New"), 0);
   }
 }
 
